The retention purge can leave expired files behind without a word. Data and log files are named after the host name in the collector's settings, but the purge looks only for the machine's own name. If the two differ, those files are never deleted and the directories keep growing. An expired file that the system refuses to delete, and a directory listing that breaks off partway, also go unrecorded. The purge should cover files written under the configured host name as well as the machine's own, and both failures should be logged with their reason. Results returned to callers should stay the same.

The purge selects files by how their names begin: the collector's prefix, an underscore, a host name and another underscore. Purge takes that host name from the machine, cuts it at the first dot and passes it to PurgeDataFile for the data directory and then for the log directory. No other host name is ever considered.

The names of the files come from somewhere else. The code that builds the data and log paths puts the hostname field of the settings record into them, not the result of gethostname. The record also has a host_given field, so the name can probably be set by an option. As long as the setting equals the machine's short name, the purge finds everything. Once it differs, the purge compares against a prefix that none of the new files carry.

Take a machine called node7 whose collector is configured with the host name db-report, and a retention of 30 days. Leaving out the collector's prefix, a data file is then named something like _db-report_2024Jan05.zkd, while PurgeDataFile looks for _node7_. The comparison fails however old the file is, so the file stays and nothing is logged. With both names considered, the same file matches the _db-report_ prefix and is deleted once its modification time is before the cutoff.

The simplest fix would be to replace the machine's name with cmdline.hostname. I decide against that because the machine's name works today for files written before the setting was changed, and those files would then become the ones that stay forever. Both names belong to this collector, so Purge should accept either. When the setting is empty or equals the machine's short name, there is a single prefix and the selection is the same as now.

I also don't want to rely on host_given to decide whether the configured name counts. The file names are built from hostname whatever that flag says, so a non-empty hostname is the more direct condition. The configured name must also be used exactly as it stands, without cutting it at a dot. If someone configures web.lab, the files carry web.lab, and a shortened form would miss them.

Purge receives the directories and the retention as parameters but no host name, and its signature has to stay because other code calls it. This file already reads cmdline.logfile from the global settings record, so reading cmdline.hostname from the same record fits. One caller passes directories from a cmd pointer, which probably refers to that same global record; that is worth checking, because the fix depends on the configured name being in cmdline by the time Purge runs.

Calling PurgeDataFile once per name would work for the selection, but it would scan each directory twice. Worse, a missing directory would be reported twice, and so would an entry that lstat cannot read. I prefer one scan that accepts a list of prefixes. That scan becomes an internal function, purge_directory, and PurgeDataFile keeps its signature and its meaning by passing a list with the one prefix built from its host argument.

The second weakness is in the deletion itself. The present loop writes "Deleting file" when verbose logging is on, then calls unlink and ignores the result. In a directory without write permission, each expired file yields a line that says it is being deleted, and each one is still there afterwards. Without verbose logging there is no line at all. The new scan checks the result and uses ZkduLog, so the failure is recorded whether or not verbose logging is on, with the path and the system's reason.

One unlink error deserves different treatment. If the file disappears between the lstat and the unlink, the call fails with ENOENT, but the file is gone, which is what the purge wanted. I therefore leave ENOENT out of the report. Other errors, such as EACCES, EPERM or EROFS, mean the expired file remains, so they are logged. A directory that refuses deletion produces one line per expired file on each purge, which I accept because each line names a file that needs attention.

The third weakness is the end of the listing. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats both as the end, so a listing that breaks off after ten entries looks exactly like a complete one. The scan has to set errno to 0 immediately before each readdir call, because logging and lstat in the loop body can leave an old value in it. A null pointer with a non-zero errno is then logged as an incomplete purge.

I keep the return values as they are. The declared contract of PurgeDataFile is 0 when the directory cannot be opened and 1 otherwise, and Purge answers with the outcome for the log directory. Returning 0 for a single undeletable file would give callers a new meaning for a value they already know. The need here is that an operator can see why files remain, and the log is the place for that. The existing message texts also stay, including the two for a directory that cannot be opened.

The tests for deletion stay as they were: only regular files, judged by lstat so that symbolic links are left alone, and only those modified strictly before the cutoff. A file modified exactly at the cutoff is still kept. Accepting a second prefix widens the choice of names but does not relax the age test, so a recent file under the configured name is safe. The underscore after the host name also still counts, so a purge for web does not match files of web2.

Two supporting changes follow. The list of prefixes needs the vector header. The comment at the top says that PurgeDataFile applies the cutoff to one directory at a time, which is no longer how Purge works, so it should name the shared scan and mention the two host names. The remark in PurgeDataFile about the underscore belongs with the function that now builds the prefix.

A test should set cmdline.hostname to a name different from the machine's and create old files under both names, together with a recent file under the configured name and an old one under an unrelated name. After a purge with a retention of 30, the two old files of this collector should be gone and the other two still present. A second case should use an empty hostname and see only the machine's name purged. A failed unlink can be provoked with a read-only directory when the test does not run as root, and the log should then contain the file's path while Purge still returns 1. The tests should restore cmdline afterwards, since it is global.

@@ -2,8 +2,9 @@
  * Formats and appends the collector's log lines and deletes data and log files past their
  * retention. Each line is formatted to its full length and passed to WriteToLog, which opens the
  * path currently in cmdline.logfile and closes it again, so a new day's log needs no reopening.
- * Purge turns the number of days kept into a cutoff time, and PurgeDataFile applies it to one
- * directory at a time.
+ * Purge turns the number of days kept into a cutoff time, and purge_directory applies it to one
+ * directory at a time, to the files written under the machine's own name and under the configured
+ * host name. What it fails to delete is logged.
  */
 #include "zkdu_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon_rules.h"
 #include "zkd_platform.h"
@@ -37,6 +39,62 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// How the names of the files written under one host name begin: the collector's prefix, the host
+// name and the "_" that ends it, so that a purge for "web" keeps the files of "web2".
+std::string purge_prefix(const std::string &host) {
+    return std::string(ZkduFilePrefix()) + "_" + host + "_";
+}
+
+bool has_purge_prefix(const std::string &name, const std::vector<std::string> &prefixes) {
+    for (const std::string &prefix : prefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Deletes the files of one directory that begin with one of the prefixes and were last modified
+// before the cutoff. 0 when the directory cannot be opened, otherwise 1; a file that cannot be
+// deleted and a listing that breaks off are logged and do not change the result.
+int purge_directory(std::time_t cutoff, const std::vector<std::string> &prefixes, const char *dir) {
+    DIR *d = opendir(dir);
+    if (!d) {
+        if (errno == ENOTDIR || errno == ENOENT || errno == EACCES)
+            ZkduLog(1, "Purge Failed, Unable to change directory to %s\n", dir);
+        else ZkduLog(1, "Purge Failed, Unable to open directory %s\n", dir);
+        return 0;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have left a value in it.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (!entry) {
+            if (errno != 0)
+                ZkduLog(1, "Purge incomplete, Unable to read directory %s, %s\n", dir, std::strerror(errno));
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = std::string(dir) + "/" + name;
+        struct stat st {};
+        // lstat does not follow symbolic links, so a link fails the regular-file test below and is
+        // left in place. An entry that cannot be read is logged and the scan goes on.
+        if (lstat(path.c_str(), &st) != 0) {
+            ZkduLog(1, "purging log file failed: %s\n", std::strerror(errno));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        // Age is judged by the last modification, not by the date in the name, and a file modified
+        // exactly at the cutoff is kept.
+        if (st.st_mtime >= cutoff || !has_purge_prefix(name, prefixes)) continue;
+        ZkduVerbose(1, "Deleting file %s\n", name.c_str());
+        // A file that has gone in the meantime is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            ZkduLog(1, "Purge Failed, Unable to delete file %s, %s\n", path.c_str(), std::strerror(errno));
+    }
+    closedir(d);
+    return 1;
 }
 
 }  // namespace
@@ -98,6 +156,11 @@
         return 0;
     }
     if (char *dot = std::strchr(host, '.')) *dot = '\0';
+    // The files are named after the configured host name, which may differ from the machine's own.
+    // Files under the machine's name, from before such a setting, are purged as well.
+    std::vector<std::string> prefixes{purge_prefix(host)};
+    if (cmdline.hostname[0] != '\0' && std::strcmp(cmdline.hostname, host) != 0)
+        prefixes.push_back(purge_prefix(cmdline.hostname));
     const std::time_t now = ZkduNow();
     if (now == static_cast<std::time_t>(-1)) {
         ZkduLog(1, "time() in purge,  failed!, %s\n", std::strerror(errno));
@@ -116,9 +179,9 @@
         return 0;
     }
     ZkduVerbose(1, "Purge Data Files ...\n");
-    PurgeDataFile(cutoff, host, data_dir);
+    purge_directory(cutoff, prefixes, data_dir);
     ZkduVerbose(1, "Purge Data Logs ...\n");
-    return PurgeDataFile(cutoff, host, log_dir);
+    return purge_directory(cutoff, prefixes, log_dir);
 }
 
 const char *ZkduFilePrefix() {
@@ -129,35 +192,6 @@
 }
 
 int PurgeDataFile(std::time_t cutoff, const char *host, const char *dir) {
-    // Only this host's files: the prefix, the host name and the "_" that
-    // ends it, so that a host whose name extends this one keeps its files.
-    const std::string prefix = std::string(ZkduFilePrefix()) + "_" + host + "_";
-    DIR *d = opendir(dir);
-    if (!d) {
-        if (errno == ENOTDIR || errno == ENOENT || errno == EACCES)
-            ZkduLog(1, "Purge Failed, Unable to change directory to %s\n", dir);
-        else ZkduLog(1, "Purge Failed, Unable to open directory %s\n", dir);
-        return 0;
-    }
-    while (const dirent *entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = std::string(dir) + "/" + name;
-        struct stat st {};
-        // lstat does not follow symbolic links, so a link fails the regular-file test below and is
-        // left in place. An entry that cannot be read is logged and the scan goes on.
-        if (lstat(path.c_str(), &st) != 0) {
-            ZkduLog(1, "purging log file failed: %s\n", std::strerror(errno));
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) continue;
-        // Age is judged by the last modification, not by the date in the name, and a file modified
-        // exactly at the cutoff is kept.
-        if (st.st_mtime < cutoff && name.compare(0, prefix.size(), prefix) == 0) {
-            ZkduVerbose(1, "Deleting file %s\n", name.c_str());
-            ::unlink(path.c_str());
-        }
-    }
-    closedir(d);
-    return 1;
+    // Only the files written under the given host name.
+    return purge_directory(cutoff, {purge_prefix(host)}, dir);
 }
